The trace tests that expect a picture to succeed each repeat the same steps: send the pixels, check for status 200, unwrap the JSON string. The test of extreme option values also builds its request headers by hand and walks the SVG lines with its own loop. It judges path elements by a stricter rule than the other tests, which accept malformed path data or coordinates.

Please remove this repetition and apply the stricter rule wherever these tests read path elements. A refused trace must still fail with the answer's text, and a failure among the extreme options must still name the option row.

The tests that trace one picture and expect an answer share a pattern of three statements. They call `invoke_raw` with `pic.px` and `pic.headers()`, assert status 200 with the body as the message, and turn the body into text with `json().get<std::string>()`. The first test does this twice, the transparency test once, and the test of extreme options twice. None of those statements says anything about tracing, so each test starts with noise that has to be read before its point appears.

The more serious duplication is in how path elements are checked. `path_lines` splits the SVG with a hand-written `find` loop and matches each path line against a regular expression. The test of extreme options has a second `find` loop and calls `is_path_element` from the support header instead. So there are two splitters and two definitions of a well-formed path line.

The two definitions disagree. The regular expression accepts any characters except a quote between `M0 0` and `Z`, and any run of digits, dots and hyphens in the translation. A line that ends in `translate(8.125,8)"/>` passes it, and so does one whose path data contains a stray letter. `is_path_element` refuses both, because it allows at most two decimals and only the letters M, C, L and Z. A line it accepts also satisfies the regular expression, so moving `path_lines` to it tightens the check and loses nothing.

I expect the pictures in this file to pass the stricter rule. The extreme rows already hold the host to it, in both two-tone and colour mode, and most of those rows keep the usual values for every field but one. The support header also warns that a regular expression recurses on long path data, which is a good reason not to go the other way and run the extreme answers through the regular expression.

Once the regular expression is gone, the splitting loop can shrink as well. Its comments explain that `end` can be `npos`, that `substr` clamps, and that the `break` has to come before `end + 1` wraps to 0. `std::getline` over a string stream needs none of that. It yields a last line that has no newline, and it yields no extra empty line after a final newline, so for `"a\nb"` both versions visit `a` and `b`, and for `"a\n"` both visit only `a`. This needs `<sstream>`, while `<regex>` and `<string_view>` lose their last use.

For the request, I want one helper on the `TraceImage` fixture, `trace`, that takes a `Picture` and returns the SVG text. The fixture is the right place because the helper needs `host`, and `host` is a static member there. The helper can be static too.

`ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. One alternative is a void helper with an output parameter, but every caller would then need a variable and a check for fatal failure. I prefer `EXPECT_EQ` with the body as the message, followed by an empty string when the status is not 200. The empty result matters: parsing an error text such as "Falta x-width" as JSON would throw and bury the useful message.

The consequence is that a refusal no longer ends the test at that statement. In the first test, the checks on the start and end of the SVG also fail on the empty text, and then `ASSERT_EQ(paths.size(), 4u)` stops before `paths[1]` is read. The other two counts of paths are assertions as well, so no index is read from an empty vector. A few additional failure lines after the real one are acceptable. In the loop over extreme options they would multiply with each row, so I assert there that the text is not empty, and the loop still stops at the first refused row.

The extreme rows come as JSON text in array form, whereas `Picture::headers` takes a `json` value and dumps it. Parsing a row only to dump it again could respell numbers such as `1.7976931348623157e308`, and the spelling of the edges is part of what that test sends. I therefore make `headers` take the text, with `kColour.dump()` as its default. An overload for each type would be possible, but `json` also converts from a string, so a reader could easily mistake which one applies. The only caller that passes its own options is the two-tone case, which now writes `binary.dump()`.

With that in place, the test of extreme options can copy its support picture into a `Picture` of 32 by 24 and set `px` to the `rgba` bytes. The headers come out as before: `x-width` is `32`, `x-height` is `24`, and `x-options` is the percent-encoded row. The option text used to be appended to each check's message. `SCOPED_TRACE(options)` now attaches it to every failure in the iteration, including those raised inside `trace` and `path_lines`, and a malformed path also prints its own line, which it did not do in that test before.

For the red rectangle whose corner is at (8, 8), the present code sends 64 by 48 pixels with the default options, checks the status and finds `fill="#C81E1E" transform="translate(8,8)"` in `paths[1]`. Under the new code the same bytes and headers go out and the same expectation is applied, but the line must now also satisfy `is_path_element`. If the host answered 400 instead, the body would still be printed next to the status.

I leave alone the calls that are about something other than a good answer. The checks of error texts need the status and body themselves, and the traces that run concurrently are better off collecting plain responses and asserting on the main thread. No new test case is needed, since the existing expectations on counts, colours and offsets all stay and pin the result, and the stricter path check now covers the ordinary pictures too.

@@ -6,9 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <future>
-#include <regex>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/host.hpp"
@@ -44,10 +43,12 @@
       for (int x = x0; x < x1; ++x)
         for (int k = 0; k < 4; ++k) px[(std::size_t(y) * w + x) * 4 + k] = static_cast<char>(c[k]);
   }
-  HeaderList headers(const json& options = kColour) const {
+  // `options` is JSON text, not a json value, so that a row of extreme_trace_options goes out with
+  // its numbers spelled as they are.
+  HeaderList headers(const std::string& options = kColour.dump()) const {
     return {{"x-width", std::to_string(w)},
             {"x-height", std::to_string(h)},
-            {"x-options", percent_encode(options.dump())}};
+            {"x-options", percent_encode(options)}};
   }
 };
 
@@ -55,23 +56,12 @@
 // running test but is still returned, so the callers' counts stay meaningful.
 std::vector<std::string> path_lines(const std::string& svg) {
   std::vector<std::string> out;
-  // The raw string needs its `re` delimiter because the pattern itself contains `)"`, which would
-  // end a plain one.
-  std::regex path(
-      R"re(<path d="M0 0[^"]*Z" fill="#[0-9A-F]{6}" transform="translate\([0-9.-]+,[0-9.-]+\)"/>)re");
-  std::size_t start = 0;
-  while (start < svg.size()) {
-    std::size_t end = svg.find('\n', start);
-    // On a last line without a newline, `end` is npos and substr clamps the length to the rest of
-    // the text. The break below must then come before `end + 1`, which would wrap to 0 and start
-    // the scan again.
-    std::string line = svg.substr(start, end - start);
+  std::istringstream lines(svg);
+  for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("<path")) {
-      EXPECT_TRUE(std::regex_match(line, path)) << line;
+      EXPECT_TRUE(quorvina::testing::is_path_element(line)) << line;
       out.push_back(line);
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return out;
 }
@@ -85,6 +75,13 @@
     delete host;
     host = nullptr;
   }
+  // The SVG text answered for a picture. A refused call fails the running test with the error text
+  // and gives an empty string, because that text is not JSON.
+  static std::string trace(const Picture& pic, const std::string& options = kColour.dump()) {
+    auto r = host->invoke_raw("trace_image", pic.px, pic.headers(options));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.json().get<std::string>() : std::string();
+  }
   static Host* host;
 };
 Host* TraceImage::host = nullptr;
@@ -94,9 +91,7 @@
   pic.rect(8, 8, 40, 40, {200, 30, 30, 255});
   pic.rect(16, 16, 24, 24, {255, 255, 255, 255});  // a hole
   pic.rect(48, 10, 50, 40, {20, 20, 160, 255});    // a thin stroke
-  auto r = host->invoke_raw("trace_image", pic.px, pic.headers());
-  ASSERT_EQ(r.status, 200) << r.body;
-  std::string svg = r.json().get<std::string>();
+  std::string svg = trace(pic);
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- ")) << svg;
   EXPECT_THAT(svg, HasSubstr("\n<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" "
                              "height=\"48\">\n"));
@@ -109,9 +104,7 @@
   // The same image in two-tone mode: the red byte decides, every shape is black.
   json binary = kColour;
   binary["binary"] = true;
-  auto two = host->invoke_raw("trace_image", pic.px, pic.headers(binary));
-  ASSERT_EQ(two.status, 200) << two.body;
-  paths = path_lines(two.json().get<std::string>());
+  paths = path_lines(trace(pic, binary.dump()));
   // Only the stroke, with a red byte of 20, becomes a shape; the rectangle's 200 and the white's
   // 255 leave no path.
   ASSERT_EQ(paths.size(), 1u);
@@ -171,37 +164,27 @@
   // Clears the alpha of the white start, so the green square is the only thing left to trace.
   pic.rect(0, 0, 40, 40, {0, 0, 0, 0});
   pic.rect(10, 10, 30, 30, {30, 160, 60, 255});
-  auto r = host->invoke_raw("trace_image", pic.px, pic.headers());
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto paths = path_lines(r.json().get<std::string>());
+  auto paths = path_lines(trace(pic));
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_THAT(paths[0], HasSubstr("fill=\"#1EA03C\" transform=\"translate(10,10)\""));
 }
 
 TEST_F(TraceImage, OptionValuesAtTheirExtremesAnswerAndTheHostStaysUp) {
-  const quorvina::testing::TracePicture picture;
+  const quorvina::testing::TracePicture source;
+  Picture picture(source.kWidth, source.kHeight);
+  picture.px = source.rgba;
   for (const std::string& options : quorvina::testing::extreme_trace_options()) {
-    auto r = host->invoke_raw("trace_image", picture.rgba,
-                              {{"x-width", std::to_string(picture.kWidth)},
-                               {"x-height", std::to_string(picture.kHeight)},
-                               {"x-options", percent_encode(options)}});
-    ASSERT_EQ(r.status, 200) << options << ": " << r.body;
-    const std::string svg = r.json().get<std::string>();
-    EXPECT_TRUE(svg.ends_with("\n</svg>\n")) << options;
-    std::size_t start = 0;
-    // The view points into `svg`, which outlives it. Text after the last newline is not visited,
-    // and the check above expects none.
-    for (std::size_t end; (end = svg.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string_view line(svg.data() + start, end - start);
-      if (line.starts_with("<path")) EXPECT_TRUE(quorvina::testing::is_path_element(line)) << options;
-    }
+    SCOPED_TRACE(options);
+    const std::string svg = trace(picture, options);
+    // Stops at the first refused row, which `trace` has already reported.
+    ASSERT_FALSE(svg.empty());
+    EXPECT_TRUE(svg.ends_with("\n</svg>\n"));
+    path_lines(svg);  // called for its check of each path element
   }
   // The host answers the next call as before.
   Picture pic(16, 16);
   pic.rect(4, 4, 12, 12, {200, 30, 30, 255});
-  auto after = host->invoke_raw("trace_image", pic.px, pic.headers());
-  ASSERT_EQ(after.status, 200) << after.body;
-  EXPECT_THAT(after.json().get<std::string>(), HasSubstr("fill=\"#C81E1E\" transform=\"translate(4,4)\""));
+  EXPECT_THAT(trace(pic), HasSubstr("fill=\"#C81E1E\" transform=\"translate(4,4)\""));
 }
 
 TEST_F(TraceImage, SeveralTracesRunAtOnceAndGiveTheirOwnAnswers) {
